A linked field whose name contains a comma, such as "Card, Text", can't get its LINKCOLOR label today, and its entry is taken for a field named "Card" instead. Colour lookup should support such names, so that labels reach the field they were set for.

A colour is stored as one text with the label before the column, as in "RED,TITLE". FindColor splits that text at every comma and compares only items[1] with the requested column. That works while the column has no comma, but a longer name is cut at its first comma and the rest is ignored. Such names are legitimate: a quoted item in the field list yields the name "Card, Text", and the link pass looks colours up by the upper-cased field name.

Take the entry "RED,CARD, TEXT". The split gives "RED", "CARD" and " TEXT", so a lookup of "CARD, TEXT" compares it with "CARD" and ends at -1. A lookup of "CARD" returns this entry's index, although it belongs to another field. Because the search runs backwards, the entry can even hide an older "BLUE,CARD". With the column read as everything after the first comma, "CARD, TEXT" finds the red entry and "CARD" goes on to the blue one.

I put the comparison in a small helper, IsColorOfColumn, beside IsLinkColorKind. Another separator or quoting would change the stored text and touch the code that writes and reads it, which is more than this needs. Splitting at the last comma would fail for exactly these names. The first comma does mean that a label must not contain one: "A,B,NAME" now reads as the column "B,NAME", where today it reads as "B". Neither finds "NAME", so that limit remains.

An entry without a comma still matches nothing, and "RED,TITLE" still matches "TITLE" but not "title". The second toUpper can go, because the stored column is already upper case. The space after the inner comma is part of the name and must match too. A test should add colours for both "Card" and "Card, Text" in one kind, then check that each upper-cased name finds its own index and label.

@@ -16,6 +16,14 @@
 
 // Guards the indexing of FColorLists, so LinkColorKinds must not exceed the size of that array.
 bool IsLinkColorKind(int kind) { return kind >= 0 && kind < LinkColorKinds; }
+
+// Whether a stored colour belongs to the column. Its column is all the text after the first comma,
+// since the name of a linked field may hold commas itself: "RED,CARD, TEXT" is the label "RED" of
+// the column "CARD, TEXT".
+bool IsColorOfColumn(const QString& entry, const QString& column) {
+    const qsizetype comma = entry.indexOf(u',');
+    return comma >= 0 && QStringView(entry).mid(comma + 1) == column;
+}
 
 }  // namespace
 
@@ -39,10 +47,10 @@
     // AddColor appends without removing an earlier entry for the column, so the search runs
     // backwards to let the newest win.
     for (int index = int(list.size()) - 1; index >= 0; --index) {
-        const QStringList items = list[index].split(u',');
         // The stored column is upper case, so a column passed as "title" finds nothing while
-        // "TITLE" matches "RED,TITLE".
-        if (items.size() > 1 && items[1].toUpper() == column) return index;
+        // "TITLE" matches "RED,TITLE". The whole column has to match, so "CARD" does not match
+        // "RED,CARD, TEXT".
+        if (IsColorOfColumn(list[index], column)) return index;
     }
     return -1;
 }
